The switch tests prove failures and mode changes mostly for one case each. A register that does not follow is tried when enabling the on timer or setting COM1 to 5 V, and an ignored COM2 command is tried for RS422. A fault in the opposite direction or in another mode would pass unnoticed. Please cover stuck registers for both power timers, wake on RTC and SMS and the COM1 supply, ignored commands in all COM2 modes, switches that share a register, changes between the COM2 line modes, and the console's disable and exit choices. Existing checks must stay.

These tests exist to prove that a switch which reports success has really taken effect, and that one which has not says so. The second half is thin. With the writes to 0x95 dropped, the timer test enables the on timer and expects 0 and `kReadBackMismatch`. It does not make the same demand of the off timer at that point, nor of switching either timer off.

The COM1 supply has the same gap. `SetEc(0xA0, 0x01)` with a no-write fault is followed by one request, for 5 V. A library that verified 5 V but forgot to verify 12 V, or forgot to verify switching the supply off, would pass this check. For COM2, command 0x35 is ignored and RS422 is expected to fail, while the other modes have no such check beside it.

All the stuck-register cases have the same shape, so I want one helper, `ExpectStuckRegisterReported`. It stores the value to be held, drops further writes to that register, makes the call, and expects 0, the mismatch code and an unchanged register. Repeating those steps for about a dozen cases would hide what differs between them, which is the held value and the request.

The order inside the helper matters. A no-write fault also holds for writes that come from the test side, so a fault left over from an earlier case would stop `SetEc` from storing the new value. The helper therefore clears the faults first, stores the value and then sets the fault. It clears the faults again at the end, so that later checks start without one.

The error code needs care too. `getLastErrorNumber()` returns a code kept in the object, and I do not want to assume that a successful call resets it. When several mismatches follow each other, the second check could be satisfied by the code of the first. `LeaveAnotherError` asks for a 1 V COM1 supply, which is refused with `kInvalidArgument`, so the mismatch code seen afterwards must come from the call under test. That refusal is made before any port access, so it does not disturb the register.

For the power timers I choose held values in which the neighbouring bit already has the requested state. If 0x95 is held at 0x02 and the on timer is enabled, a correct read-back sees 0x02 where 0x03 is needed and fails. A library that looked at the wrong bit would see a set bit and report success. The present check holds 0x00, so it cannot tell these two apart. The same test also starts from 0x02 without a fault, and expects 0x03 after the on timer goes on and 0x01 after the off timer goes off.

Wake on RTC and wake on SMS are bits 2 and 1 of 0x98, so they deserve a check of how they live together. Starting from 0xF9, the sequence RTC on, SMS on, RTC off, SMS off should give 0xFD, 0xFF, 0xFB and 0xF9. The same sequence from 0x00 gives 0x04, 0x06, 0x02 and 0x00. Between them, the two rounds catch a write that sets a foreign bit and one that clears it. Both status calls are read while the two bits differ, which shows that each looks at its own bit.

The failing direction for RTC needs one more expectation. The library writes a CMOS flag at 0x70, 0x38 for on and 0x37 for off, before the verified EC bit. I preset 0x38, hold 0x98 at 0x04 and switch RTC off. The call has to fail and the flag must still have moved to 0x37. For SMS I check the result and the register, and I leave out a CMOS expectation, because I have no ground for one.

For COM1, a small table covers all six changes between the three supplies. With 0xA0 held at 0x01, the present code asks for 5 V and gets 0. The new table also asks for 12 V from there, and for the other two supplies from 0x02 and from 0x04. I leave out requests for the supply that is already set, since a stuck register then holds the right value and proves nothing.

The RS232 and RS422 loop starts each row from a preset Super I/O register and checks the low bits of 0xA1, but it does not ask the library which mode it reads back. I add that to the loop. A separate test then walks RS485, RS232, RS422, RS485, RS422, RS232, RS485, which contains each change between two different line modes once. Starting from 0x41, register 0xF0 should be 0x71 in RS485 and 0x41 in the other two, so stale bits from the previous mode would show.

For ignored commands I add a table with every mode. Each row presets 0xA1 to a one-hot value of a different mode, for example 0x02 while RS232 is requested with command 0x34. None has three rows, because any single set bit must count against it. I do not assert the Super I/O value after such a failure. Whether the RS485 bits should be taken back is a design question that these tests need not settle.

The console test does its own redirection of stdin inline, so a second console case would have to copy the temporary file, the duplicate descriptor and the restore. I turn that part into `RunConsole`, which takes the input and returns the printed text. The fatal assertion on the file cannot stay as it is in a function that returns a string, so it becomes an expectation followed by an early return. The check is kept, and the menu still does not run on the real input if the file cannot be opened.

The exit case brings a trap. With the input 1, 0, 2, the menu stops at 0, and the line with 2 probably already sits in the buffer of stdin. Restoring the descriptor does not empty that buffer, and `clearerr` only resets the stream's flags. The next run would then begin with a stray disable. `RunConsole` therefore reads to the end of the file before it restores stdin. Switching descriptors alone is not enough, and `fflush` on an input stream is not something I want to rely on.

The new console cases use values with a visible outcome. From 0x71, the choices disable and status should leave 0x41 and print it. From 0x41, the input 1, 0, 2 should end at 0x71, because a menu that went on past 0 would return the register to 0x41. A second run with only the status choice must still print 0x71, which also pins down that no line leaks from one run into the next. The existing enable case keeps its input and its expectations, so the file only gains checks.

@@ -12,6 +12,28 @@
 namespace {
 
 class QuorlanSwitch : public MachineTest {};
+
+// Leaves an error code other than the read-back mismatch in `q`, so that a mismatch found later
+// cannot be the code of an earlier failure. A refused COM1 supply touches no port.
+void LeaveAnotherError(CQuorlan &q) {
+    EXPECT_EQ(q.vIO_COM1VoltageSet(1), 0);
+    EXPECT_EQ(q.getLastErrorNumber(), kInvalidArgument);
+}
+
+// Makes `call` while the EC register `reg` keeps `held` whatever is written to it. The call has to
+// fail with the read-back mismatch.
+template <typename Call>
+void ExpectStuckRegisterReported(CQuorlan &q, uint8_t reg, uint8_t held, const std::string &what, Call call) {
+    // A fault left from an earlier case would also keep `held` from being stored.
+    vmsim::clearFaults();
+    SetEc(reg, held);
+    vmsim::faultNoWrite(vmsim::Space::Ec, reg);
+    LeaveAnotherError(q);
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(q.getLastErrorNumber(), kReadBackMismatch) << what;
+    EXPECT_EQ(Ec(reg), held) << what;
+    vmsim::clearFaults();
+}
 
 // --- power timers: whole-byte read-back ------------------------------------------
 
@@ -51,6 +73,23 @@
     EXPECT_EQ(q.getLastErrorNumber(), kReadBackMismatch);
 }
 
+TEST_F(QuorlanSwitch, PowerTimersShareOneRegisterAndReportAStuckOne) {
+    CQuorlan q;
+    // Both timers are bits of the same byte, so each has to leave the other as it is.
+    SetEc(0x95, 0x02);
+    EXPECT_EQ(q.vPM_PowerOnTimerEnable(1), 1);
+    EXPECT_EQ(Ec(0x95), 0x03);
+    EXPECT_EQ(q.vPM_PowerOffTimerEnable(0), 1);
+    EXPECT_EQ(Ec(0x95), 0x01);
+
+    // In each held value the other timer already has the requested state, so a read-back that
+    // looked at the wrong bit would report success.
+    ExpectStuckRegisterReported(q, 0x95, 0x02, "on timer on", [&] { return q.vPM_PowerOnTimerEnable(1); });
+    ExpectStuckRegisterReported(q, 0x95, 0x01, "on timer off", [&] { return q.vPM_PowerOnTimerEnable(0); });
+    ExpectStuckRegisterReported(q, 0x95, 0x01, "off timer on", [&] { return q.vPM_PowerOffTimerEnable(1); });
+    ExpectStuckRegisterReported(q, 0x95, 0x02, "off timer off", [&] { return q.vPM_PowerOffTimerEnable(0); });
+}
+
 // --- wake on RTC and SMS: bit read-back -----------------------------------------------
 
 TEST_F(QuorlanSwitch, WakeOnRtcWritesTheCmosFlagThenTheVerifiedBit) {
@@ -102,6 +141,41 @@
     EXPECT_EQ(on, 0);
 }
 
+TEST_F(QuorlanSwitch, WakeOnRtcAndSmsShareOneRegister) {
+    CQuorlan q;
+    // The six bits that belong to neither switch are all clear in the first round and all set in
+    // the second, so a foreign bit that is set or cleared by mistake shows in one of them.
+    for (int others : {0x00, 0xF9}) {
+        SetEc(0x98, static_cast<uint8_t>(others));
+        EXPECT_EQ(q.vWU_WakeOnRTCSwitch(1), 1);
+        EXPECT_EQ(Ec(0x98), others | 0x04);
+        EXPECT_EQ(q.vWU_WakeOnSMSSwitch(1), 1);
+        EXPECT_EQ(Ec(0x98), others | 0x06);
+        EXPECT_EQ(q.vWU_WakeOnRTCSwitch(0), 1);
+        EXPECT_EQ(Ec(0x98), others | 0x02);
+        // The two bits differ here, so each status has to look at its own.
+        int rtc = -1, sms = -1;
+        EXPECT_EQ(q.vWU_WakeOnRTCStatus(&rtc), 1);
+        EXPECT_EQ(rtc, 0);
+        EXPECT_EQ(q.vWU_WakeOnSMSStatus(&sms), 1);
+        EXPECT_EQ(sms, 1);
+        EXPECT_EQ(q.vWU_WakeOnSMSSwitch(0), 1);
+        EXPECT_EQ(Ec(0x98), others);
+    }
+}
+
+TEST_F(QuorlanSwitch, WakeSwitchesReportAStuckRegister) {
+    CQuorlan q;
+    // Switching RTC off writes its CMOS flag first, as switching on does: the flag goes from 0x38
+    // to 0x37 although the EC bit stays set.
+    vmsim::write(vmsim::Space::Cmos, 0x70, 0x38);
+    ExpectStuckRegisterReported(q, 0x98, 0x04, "RTC off", [&] { return q.vWU_WakeOnRTCSwitch(0); });
+    EXPECT_EQ(Cmos(0x70), 0x37);
+
+    ExpectStuckRegisterReported(q, 0x98, 0x04, "SMS on", [&] { return q.vWU_WakeOnSMSSwitch(1); });
+    ExpectStuckRegisterReported(q, 0x98, 0x02, "SMS off", [&] { return q.vWU_WakeOnSMSSwitch(0); });
+}
+
 // --- COM1 supply ------------------------------------------------------------------
 
 TEST_F(QuorlanSwitch, Com1SupplyIsOneHot) {
@@ -152,10 +226,14 @@
         EXPECT_EQ(q.vIO_COM1VoltageGet(&volts), 1);
         EXPECT_EQ(volts, row.volts) << std::hex << int(row.reg);
     }
-    SetEc(0xA0, 0x01);
-    vmsim::faultNoWrite(vmsim::Space::Ec, 0xA0);
-    EXPECT_EQ(q.vIO_COM1VoltageSet(5), 0);
-    EXPECT_EQ(q.getLastErrorNumber(), kReadBackMismatch);
+    // All six changes from one supply to another, with a register that does not follow.
+    const struct {
+        uint8_t held;
+        unsigned char volts;
+    } stuck[] = {{0x01, 5}, {0x01, 12}, {0x02, 0}, {0x02, 12}, {0x04, 0}, {0x04, 5}};
+    for (const auto &row : stuck)
+        ExpectStuckRegisterReported(q, 0xA0, row.held, "COM1 to " + std::to_string(row.volts) + " V",
+                                    [&] { return q.vIO_COM1VoltageSet(row.volts); });
 }
 
 // --- COM2 mode and the Super I/O ------------------------------------------------------
@@ -225,6 +303,32 @@
         EXPECT_EQ(SioUart(0xF0), 0xCF);
         EXPECT_EQ(vmsim::ecCommandsSent(), std::vector<uint8_t>{row.command});
         EXPECT_EQ(Ec(0xA1) & 0x07, row.bits);
+        CQuorlan::ECOM2Type back = CQuorlan::COM2_TYPE_NONE;
+        EXPECT_EQ(q.vIO_COM2TypeGet(&back), 1);
+        EXPECT_EQ(back, row.type);
+    }
+}
+
+TEST_F(QuorlanSwitch, Com2LineModesFollowEachOther) {
+    CQuorlan q;
+    // The order contains each change between two different line modes once. Bits 0 and 6 of the
+    // Super I/O register belong to others and stay set throughout.
+    const struct {
+        CQuorlan::ECOM2Type type;
+        uint8_t command, sio;
+    } steps[] = {{CQuorlan::COM2_TYPE_RS485, 0x36, 0x71}, {CQuorlan::COM2_TYPE_RS232, 0x34, 0x41},
+                 {CQuorlan::COM2_TYPE_RS422, 0x35, 0x41}, {CQuorlan::COM2_TYPE_RS485, 0x36, 0x71},
+                 {CQuorlan::COM2_TYPE_RS422, 0x35, 0x41}, {CQuorlan::COM2_TYPE_RS232, 0x34, 0x41},
+                 {CQuorlan::COM2_TYPE_RS485, 0x36, 0x71}};
+    SetSioUart(0xF0, 0x41);
+    for (const auto &step : steps) {
+        vmsim::clearAccessLog();
+        EXPECT_EQ(q.vIO_COM2TypeSet(step.type), 1);
+        EXPECT_EQ(vmsim::ecCommandsSent(), std::vector<uint8_t>{step.command});
+        EXPECT_EQ(SioUart(0xF0), step.sio) << "after command " << int(step.command);
+        CQuorlan::ECOM2Type back = CQuorlan::COM2_TYPE_NONE;
+        EXPECT_EQ(q.vIO_COM2TypeGet(&back), 1);
+        EXPECT_EQ(back, step.type);
     }
 }
 
@@ -275,6 +379,27 @@
     EXPECT_EQ(q.getLastErrorNumber(), kReadBackMismatch);
 }
 
+TEST_F(QuorlanSwitch, Com2ReportsAnIgnoredCommandInEveryMode) {
+    CQuorlan q;
+    // The register holds another mode than the one requested. None has three rows, since each of
+    // the one-hot values must count against it.
+    const struct {
+        CQuorlan::ECOM2Type type;
+        uint8_t command, held;
+    } rows[] = {{CQuorlan::COM2_TYPE_RS232, 0x34, 0x02}, {CQuorlan::COM2_TYPE_RS422, 0x35, 0x04},
+                {CQuorlan::COM2_TYPE_RS485, 0x36, 0x01}, {CQuorlan::COM2_TYPE_NONE, 0x33, 0x01},
+                {CQuorlan::COM2_TYPE_NONE, 0x33, 0x02},  {CQuorlan::COM2_TYPE_NONE, 0x33, 0x04}};
+    for (const auto &row : rows) {
+        vmsim::clearFaults();
+        SetEc(0xA1, row.held);
+        vmsim::faultIgnoreCommand(row.command);
+        LeaveAnotherError(q);
+        EXPECT_EQ(q.vIO_COM2TypeSet(row.type), 0) << int(row.command) << " with " << int(row.held);
+        EXPECT_EQ(q.getLastErrorNumber(), kReadBackMismatch) << int(row.command);
+        EXPECT_EQ(Ec(0xA1) & 0x07, row.held);
+    }
+}
+
 TEST_F(QuorlanSwitch, Com2Decode) {
     CQuorlan q;
     const struct {
@@ -297,15 +422,16 @@
 
 // --- developer console ------------------------------------------------------------
 
-TEST_F(QuorlanSwitch, ConsoleMenuSwitchesRs485AndEndsAtTheEndOfInput) {
-    CQuorlan q;
-    SetSioUart(0xF0, 0x00);
+// Runs the console menu with `input` as its standard input and returns what it prints.
+std::string RunConsole(CQuorlan &q, const char *input) {
     wchar_t dir[MAX_PATH], file[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     GetTempFileNameW(dir, L"qin", 0, file);
     FILE *in = _wfopen(file, L"wb");
-    ASSERT_NE(in, nullptr);
-    std::fputs("1\nx\n3\n", in);  // enable, a line that is not a number, status; then end of input
+    EXPECT_NE(in, nullptr);
+    if (!in)
+        return std::string();
+    std::fputs(input, in);
     std::fclose(in);
     // The original stdin is kept in a duplicate, because _dup2 below closes the descriptor it
     // replaces. The file's own descriptor can be closed afterwards, since stdin then holds its own
@@ -315,20 +441,32 @@
     _dup2(fd, _fileno(stdin));
     _close(fd);
     // This drops any end-of-file or error state left on the stream, so the menu reads the file
-    // from a fresh state. The same call after the restore clears the end of file the menu ran
-    // into.
+    // from a fresh state. The same call after the restore clears the end of file that this run
+    // ends with.
     std::clearerr(stdin);
     StdoutCapture out;
-    // The input has no 0 line, so the menu can return only by noticing the end of input; a loop
+    // Without a 0 line in the input, the menu can return only by noticing the end of input; a loop
     // that missed it would hang here.
     q.test();
     std::string text = out.Stop();
+    // A menu that ends at a 0 line can leave later lines in the buffer of stdin, which outlives the
+    // descriptor. They are read to the end here, or the next run would start with them.
+    while (std::fgetc(stdin) != EOF) {
+    }
     _dup2(savedIn, _fileno(stdin));
     _close(savedIn);
     std::clearerr(stdin);
     // The file can be deleted only after stdin is restored, because Windows refuses to delete it
     // while that descriptor is open.
     DeleteFileW(file);
+    return text;
+}
+
+TEST_F(QuorlanSwitch, ConsoleMenuSwitchesRs485AndEndsAtTheEndOfInput) {
+    CQuorlan q;
+    SetSioUart(0xF0, 0x00);
+    // Enable, a line that is not a number, status; then end of input.
+    std::string text = RunConsole(q, "1\nx\n3\n");
     EXPECT_EQ(SioUart(0xF0), 0x30);
     EXPECT_NE(text.find("1: SIO16A enable\n2: SIO16A disable\n3: SIO16A status\n0: exit\n"), std::string::npos);
     // This line comes from the status choice, which follows the non-numeric line, so it also shows
@@ -336,4 +474,26 @@
     EXPECT_NE(text.find("0xf0 = 0x30\n"), std::string::npos) << text;
 }
 
+TEST_F(QuorlanSwitch, ConsoleMenuDisablesRs485AndKeepsTheOtherBits) {
+    CQuorlan q;
+    // Disabling clears bits 4 and 5 of 0x71 and leaves 0x41, which the status choice then prints.
+    SetSioUart(0xF0, 0x71);
+    std::string text = RunConsole(q, "2\n3\n");
+    EXPECT_EQ(SioUart(0xF0), 0x41);
+    EXPECT_NE(text.find("0xf0 = 0x41\n"), std::string::npos) << text;
+}
+
+TEST_F(QuorlanSwitch, ConsoleMenuEndsAtTheExitChoice) {
+    CQuorlan q;
+    // The disable line comes after the exit. A menu that went on would bring 0x71 back to 0x41.
+    SetSioUart(0xF0, 0x41);
+    RunConsole(q, "1\n0\n2\n");
+    EXPECT_EQ(SioUart(0xF0), 0x71);
+
+    // The line the first run did not take must not reach the second one.
+    std::string text = RunConsole(q, "3\n");
+    EXPECT_EQ(SioUart(0xF0), 0x71);
+    EXPECT_NE(text.find("0xf0 = 0x71\n"), std::string::npos) << text;
+}
+
 }  // namespace
